Two of the telemetry frame tests repeat the same settings and measurement, and each spells out the whole expected frame as one long escaped string. The two strings differ only in the brightness line, but a reader must compare them character by character to see that, and must count separators to learn which value belongs to which setting. State the shared input and its expected lines once, readably, so that the numbered-frame test shows just what the number changes. Every check must stay as strict as it is, and the factory settings test should keep its literal bytes.

EveryLineHoldsItsOwnSetting and ANumberTakesThePlaceOfTheBrightnessOnly both declare the same DeviceSettings, {80, 15, 750, 625, 111, 8}, and the same Measurement, {805, false, true}. Each then compares buildFrame with a twelve-line string written as one literal full of \r\n. The strings are identical except that the first has 80 where the second has 123456. That single difference is the whole point of the second test, and nothing in its text points to it.

The literals are also hard to check against the input. DeviceSettings is filled in the order brightness, contrast, highest pH, lowest pH, margin, KH, while the frame starts with the measured pH and puts the brightness in ninth place. To confirm that 111 is the margin and 8 is the KH, a reader has to count separators. If the shared input ever changes, two literals have to be corrected in the same way, and a slip in one of them looks like a fault in buildFrame.

I therefore keep one copy of the input, distinctSettings and distinctMeasurement, and one copy of the expected frame as an array of twelve lines, distinctLines, with a short comment beside each value. The remark that all values differ moves to the settings, because it explains why those numbers were chosen. A small helper, joined, turns the lines into the text of a frame by putting CR LF after each of them, including the last, which is what the present literals contain.

The numbered test copies distinctLines, replaces the element at index 8 with "123456", and compares the joined result. Index 8 is the ninth line, where 80 stands, and it agrees with the header of buildFrame, which counts from zero when it says that line 8 carries the number. The test now states its claim directly: one line changes and the other eleven are those of the frame without a number. Because the copy is local, the shared array stays const and the order in which the tests run does not matter.

There is a shorter way, which is to call buildFrame without a number and replace the brightness in its output. I reject it because the expectation would then come from the function under test, so a fault common to both calls would go unnoticed. Writing the expected lines by hand keeps the check independent. A fixture class would also work, but the data is constant and needs no set-up, so plain constants in the unnamed namespace are enough.

The helper brings one risk: if joined used the wrong line ending, the expectations built with it would be wrong as well. FactorySettingsGiveTheExactBytes guards against confusion there, so I leave its literal alone and add a comment that says why it is spelled out in full. That test pins the separators and the final CR LF without any help from joined. A mistake in joined would make the other two tests fail while this one still passes, which shows at once where to look.

The compared values do not change. For the shared input without a number, the present literal begins 8,05, 6,25, 7,50, 2,1 and has 80 and 15 before the two asterisks. Joining distinctLines gives the same characters in the same order. With the number 123456, the present literal has 123456 between the 1 for CO2 and the 15 for the contrast, and the copy with index 8 replaced gives exactly that. Both comparisons are still made on the complete string, so an extra line, a missing line or a wrong line end still fails.

I use std::string_view for the elements because they are all string literals, which outlive any test, and because the array can then be copied without allocating. The fixed size of twelve makes the compiler reject a thirteenth line. A forgotten line would become an empty element and fail the comparison, so that mistake cannot pass silently either. The test file needs the headers for array, string and string_view, and nothing outside the tests has to change.

@@ -1,29 +1,59 @@
 #include "tools/TelemetryFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace tivrel::sim {
 namespace {
 
 TEST(TelemetryFrame, FactorySettingsGiveTheExactBytes) {
+    // Spelled out in full, line ends included, so that one test rests on no helper.
     const Measurement measurement{705, false, false};
     EXPECT_EQ(buildFrame(factorySettings(), measurement),
               "7,05\r\n6,90\r\n7,10\r\n0\r\n0\r\n20\r\n0\r\n0\r\n100\r\n10\r\n*\r\n*\r\n");
 }
 
+// The lines of one frame, without their line ends.
+using FrameLines = std::array<std::string_view, 12>;
+
+// The text of a frame: its lines, each followed by CR LF.
+std::string joined(const FrameLines& lines) {
+    std::string frame;
+    for (const std::string_view line : lines) {
+        frame.append(line).append("\r\n");
+    }
+    return frame;
+}
+
+// All values differ, so a line out of place shows.
+const DeviceSettings distinctSettings{80, 15, 750, 625, 111, 8};
+const Measurement distinctMeasurement{805, false, true};
+const FrameLines distinctLines{
+    "8,05", // measured pH
+    "6,25", // lowest pH
+    "7,50", // highest pH
+    "2,1",  // CO2 in ppm
+    "8",    // KH
+    "111",  // margin
+    "0",    // O2 off
+    "1",    // CO2 on
+    "80",   // brightness
+    "15",   // contrast
+    "*",
+    "*",
+};
+
 TEST(TelemetryFrame, EveryLineHoldsItsOwnSetting) {
-    // All values differ, so a line out of place shows.
-    const DeviceSettings settings{80, 15, 750, 625, 111, 8};
-    const Measurement measurement{805, false, true};
-    EXPECT_EQ(buildFrame(settings, measurement),
-              "8,05\r\n6,25\r\n7,50\r\n2,1\r\n8\r\n111\r\n0\r\n1\r\n80\r\n15\r\n*\r\n*\r\n");
+    EXPECT_EQ(buildFrame(distinctSettings, distinctMeasurement), joined(distinctLines));
 }
 
 TEST(TelemetryFrame, ANumberTakesThePlaceOfTheBrightnessOnly) {
-    const DeviceSettings settings{80, 15, 750, 625, 111, 8};
-    const Measurement measurement{805, false, true};
-    EXPECT_EQ(buildFrame(settings, measurement, 123456),
-              "8,05\r\n6,25\r\n7,50\r\n2,1\r\n8\r\n111\r\n0\r\n1\r\n123456\r\n15\r\n*\r\n*\r\n");
+    FrameLines lines = distinctLines;
+    lines[8] = "123456"; // in place of the brightness
+    EXPECT_EQ(buildFrame(distinctSettings, distinctMeasurement, 123456), joined(lines));
 }
 
 TEST(TelemetryFrame, PhTextAlwaysHasTwoDecimalsAfterAComma) {
